When a window's widget is being deleted, `KeepOwnedDialogs` should turn the modal dialogs over it into windows of their own. It misses a modal dialog or prompt that was opened from a modeless dialog of that window, or from a dialog embedded in it. That prompt stays where it is and is destroyed together with the window, although it may live on the stack of the code running its loop.

Such prompts should survive the window as well. A modal dialog opened from another modal dialog should still move along with that one and stay its child.

`KeepOwnedDialogs` goes through every `QDialog` below `going`, skips those that are not modal windows, and then skips any that have another dialog between themselves and `going`. The comment there gives the reason: a dialog inside another one moves with that one. That holds only if the outer dialog is itself moved, and the check doesn't ask that. It accepts any ancestor for which `qobject_cast<QDialog*>` succeeds, while the first condition in the same loop moves a dialog only if `isWindow()` and `isModal()` are both true.

The two conditions therefore disagree about modeless and embedded dialogs. Take a window F with a modeless dialog D as its child, and a modal prompt M whose parent is D. For D, `isModal()` is false, so it is skipped. M passes the first condition, but the walk up from `parentWidget()` meets D, `nested` becomes true, and M is skipped too. Nothing gets a new parent, so M goes down with D when F deletes its children. The header describes these dialogs as living on the stack of the code that runs their loop, so a parent deleting one is a serious memory error and more than a lost question.

The frame, dialog and child views all call `KeepOwnedDialogs(this)`. If the dialog view does so from its destructor, which is likely but still has to be checked, a prompt over a modeless view of that class gets a second chance when that view is destroyed. A plain `QDialog` used modelessly has no such step, and the function shouldn't depend on one, because its job is to handle everything below the widget it is given.

The remedy is to use one definition of a modal dialog window for both questions. `IsModalWindow` states it, `InModalDialog` walks the parents and counts only ancestors that satisfy it, and `OutermostModalDialogs` collects the dialogs that have to be moved. In the example, D no longer counts as an enclosing modal dialog, so the list for F holds M alone. M then goes through the existing `setParent(nullptr, d->windowFlags())` and is shown again if it was visible, while D stays with F and is deleted with it.

I considered moving every dialog below `going`, modeless ones included, which would also save M. That would leave modeless dialogs open after their window has gone, with probably nothing left to delete them, and the function promises this treatment only for modal ones. Dropping the nested check altogether is no better: a prompt opened from a modal dialog would be detached from its own parent and lose the relation that keeps it with that dialog.

Properly nested modal dialogs keep their present result. If modal M1 belongs to F and modal M2 belongs to M1, the present walk from M2 finds M1 and moves only M1, and the new walk does the same. If a modeless D sits between M1 and M2, the walk passes over D and still reaches M1, so M2 stays inside the tree that moves. An embedded dialog fails `isWindow()`, so it is passed over just as a modeless one is. The list is complete before the first `setParent` call, so no decision depends on a parent chain that has already been altered.

`DeleteAfterOwnedDialogs` applies the same test and adds `isVisible()`. It already looks at each dialog without regard to its ancestors, so it waits correctly for M in the example. I let it use `IsModalWindow` too, so that both functions keep agreeing on which dialogs matter; what it waits for doesn't change.

A test should build a parent widget with a modeless `QDialog` and a modal one inside it, call `KeepOwnedDialogs` on the parent, and check that the modal dialog has no parent while the modeless one still has its own. It should do the same with an embedded dialog in the middle. A second case should nest one modal dialog in another and check that the outer one loses its parent while the inner one keeps the outer as its parent. `setModal(true)` is enough for all of these, so no loop has to run.

@@ -21,6 +21,30 @@
 std::vector<QPointer<QWidget>>& Changed() {
     static std::vector<QPointer<QWidget>> changed;
     return changed;
+}
+
+// A modal dialog with a window of its own: neither modeless nor embedded in another widget.
+bool IsModalWindow(const QDialog* d) {
+    return d->isWindow() && d->isModal();
+}
+
+// Whether `d` belongs, at any depth, to another modal dialog below `top`. Modeless and
+// embedded dialogs on the way don't count: they stay with `top` and are deleted with it.
+bool InModalDialog(const QDialog* d, const QWidget* top) {
+    for (const QWidget* p = d->parentWidget(); p && p != top; p = p->parentWidget()) {
+        const auto* outer = qobject_cast<const QDialog*>(p);
+        if (outer && IsModalWindow(outer)) return true;
+    }
+    return false;
+}
+
+// The modal dialogs below `top` that belong to no other modal dialog there. Any further
+// modal dialog is inside one of these and moves with it.
+std::vector<QDialog*> OutermostModalDialogs(const QWidget* top) {
+    std::vector<QDialog*> outermost;
+    for (QDialog* d : top->findChildren<QDialog*>())
+        if (IsModalWindow(d) && !InModalDialog(d, top)) outermost.push_back(d);
+    return outermost;
 }
 
 }  // namespace
@@ -75,13 +99,8 @@
 }
 
 void KeepOwnedDialogs(QWidget* going) {
-    for (QDialog* d : going->findChildren<QDialog*>()) {
-        if (!d->isWindow() || !d->isModal()) continue;
-        // A dialog inside another one moves with that one.
-        bool nested = false;
-        for (QWidget* p = d->parentWidget(); p && p != going; p = p->parentWidget())
-            nested = nested || qobject_cast<QDialog*>(p) != nullptr;
-        if (nested) continue;
+    // Chosen before the first one moves, while every parent chain still leads to `going`.
+    for (QDialog* d : OutermostModalDialogs(going)) {
         bool shown = d->isVisible();
         d->setParent(nullptr, d->windowFlags());
         if (shown) d->show();
@@ -90,7 +109,7 @@
 
 void DeleteAfterOwnedDialogs(QWidget* view) {
     for (QDialog* d : view->findChildren<QDialog*>()) {
-        if (!d->isWindow() || !d->isModal() || !d->isVisible()) continue;
+        if (!IsModalWindow(d) || !d->isVisible()) continue;
         // Asked again once it has ended (queued: the dialog may be going away then).
         const QPointer<QWidget> later(view);
         const auto again = [later] {
